When a check that a conversion must fail goes wrong in the convert tests, the report often cannot be traced to its input. It says only that no failure was raised and which number was expected, and several calls in one test share that number. Please make these reports for TextToLong, TextToInteger and DoubleToLong state the offending input legibly, including empty text and control characters, and the value that came back. A different standard exception should be reported the same way, without cutting the test short. The expected numbers and words stay as they are.

ExpectFailure takes an opaque callable, a number and the expected words. If the callable returns normally, the helper prints "no failure raised, expected " and the number. It knows neither the input nor the result, because both are hidden inside the lambda, and the lambda discards the value that the conversion returns. The failure location is also a line inside the helper, so it is identical for all callers.

That matters most in OverflowIsSix, where eight calls all expect errnum::Overflow with "Overflow". Suppose TextToLong wrongly turned "2147483647.5" into 2147483647 instead of raising. Today the report reads "no failure raised, expected 6", and any of the eight inputs could be the cause. With the input and result known to the helper, the same fault reads "returned 2147483647, expected failure 6" under a trace of input "2147483647.5". That points directly at the rounding at the upper limit.

The loop in NoNumberIsTypeMismatch already works around this with SCOPED_TRACE(text), but it writes the raw text. For the empty string the trace message is blank, and for "\r" it contains an actual carriage return, which a terminal may act on instead of showing. testing::PrintToString quotes strings and escapes control characters, so the two cases become "" and "\r" in quotes. It also prints a const char* as the string it points to and not as an address, so the loop can pass its element unchanged.

I could add a SCOPED_TRACE beside each call, as that loop does. However, this repeats every input twice, needs a scope around each call, and still loses the returned value. Passing the conversion and its input separately is simpler: the helper makes the call, so it can trace the input and keep the result. TextToLong, TextToInteger and DoubleToLong are plain functions that are not overloaded, so their names can be passed directly. The calls also become shorter than the lambdas they replace.

The input has to be a template parameter, because the callers pass string literals, a const char*, a std::string and doubles. The literals and the std::string convert to std::string_view at the call, just as they do inside the lambdas now. For DoubleToLong the input is a double, and PrintToString handles it too, including the NaN and the negative infinity. The result is an int32_t or an int16_t, and both stream as numbers. The run of 400 nines makes a long trace, but it appears only when that check fails, and cutting it would hide part of the input.

The helper has a second weakness: it catches only Vessik_Error. If a conversion let a std::out_of_range escape, for example, the exception would leave the helper and end the test body, so the later calls in that test would not run. GoogleTest would probably report the exception's text, but the helper would have said nothing about the input. I add a handler for std::exception after the one for Vessik_Error. The order matters, because Vessik_Error derives from std::exception and must reach its own checks first. The new handler records a failure with what() and the expected number, and the next input is still tried. An exception of an unrelated type would still escape; I leave that alone, since there would be no message to print.

Changing the helper's parameters means that its callers in the overflow, type mismatch, TextToInteger and DoubleToLong tests have to follow. I keep each input, each expected number and each expected text as it is. The three comparisons on Number(), Description() and Source() also stay, so a Vessik_Error with the wrong number or words fails exactly as before, now with the input in the trace. The comment about many digits against a negative exponent still describes its call.

No separate test of the helper seems worthwhile, because its new output appears only when a check fails. What these tests must keep pinning down is the contract itself: 6 with "Overflow" for values out of range, 13 with "Type mismatch" for text that is no number, and an empty source in both cases. While the conversions behave, the tests pass as they do now, and the difference shows only once one of them goes wrong.

@@ -20,15 +20,20 @@
 namespace vessik {
 namespace {
 
-template <class F>
-void ExpectFailure(F&& f, int32_t number, const std::string& words) {
+// Expects convert(input) to raise this failure. Every report names the input, quoted
+// and escaped if it is text, since many calls share one number and words.
+template <class Convert, class Input>
+void ExpectFailure(Convert convert, const Input& input, int32_t number, const std::string& words) {
+  SCOPED_TRACE("input " + testing::PrintToString(input));
   try {
-    f();
-    ADD_FAILURE() << "no failure raised, expected " << number;
+    const auto result = convert(input);
+    ADD_FAILURE() << "returned " << result << ", expected failure " << number;
   } catch (const Vessik_Error& e) {
     EXPECT_EQ(e.Number(), number);
     EXPECT_EQ(e.Description(), words);
     EXPECT_EQ(e.Source(), "");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised \"" << e.what() << "\", expected failure " << number;
   }
 }
 
@@ -372,15 +377,15 @@
 }
 
 TEST(TextToLong, OverflowIsSix) {
-  ExpectFailure([] { TextToLong("2147483648"); }, errnum::Overflow, "Overflow");
-  ExpectFailure([] { TextToLong("-2147483649"); }, errnum::Overflow, "Overflow");
-  ExpectFailure([] { TextToLong("2147483647.5"); }, errnum::Overflow, "Overflow");
-  ExpectFailure([] { TextToLong("1e10"); }, errnum::Overflow, "Overflow");
-  ExpectFailure([] { TextToLong("1e400"); }, errnum::Overflow, "Overflow");
-  ExpectFailure([] { TextToLong("&H100000000"); }, errnum::Overflow, "Overflow");
-  ExpectFailure([] { TextToLong("99999999999999999999"); }, errnum::Overflow, "Overflow");
+  ExpectFailure(TextToLong, "2147483648", errnum::Overflow, "Overflow");
+  ExpectFailure(TextToLong, "-2147483649", errnum::Overflow, "Overflow");
+  ExpectFailure(TextToLong, "2147483647.5", errnum::Overflow, "Overflow");
+  ExpectFailure(TextToLong, "1e10", errnum::Overflow, "Overflow");
+  ExpectFailure(TextToLong, "1e400", errnum::Overflow, "Overflow");
+  ExpectFailure(TextToLong, "&H100000000", errnum::Overflow, "Overflow");
+  ExpectFailure(TextToLong, "99999999999999999999", errnum::Overflow, "Overflow");
   // Many digits against a negative exponent: still far beyond a double.
-  ExpectFailure([] { TextToLong(std::string(400, '9') + "e-50"); }, errnum::Overflow, "Overflow");
+  ExpectFailure(TextToLong, std::string(400, '9') + "e-50", errnum::Overflow, "Overflow");
 }
 
 TEST(TextToLong, NoNumberIsTypeMismatch) {
@@ -388,8 +393,7 @@
                        "+",  "-",   ".",     "&H",  "&HG",  "&X1", "--1", "1.2.3",
                        "\r", "5\r", "inf",   "nan", "0x10", "1 e3"};
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    ExpectFailure([&] { TextToLong(text); }, errnum::TypeMismatch, "Type mismatch");
+    ExpectFailure(TextToLong, text, errnum::TypeMismatch, "Type mismatch");
   }
 }
 
@@ -400,13 +404,13 @@
   EXPECT_EQ(TextToInteger("2.5"), 2);
   EXPECT_EQ(TextToInteger(".5"), 0);
   EXPECT_EQ(TextToInteger("5."), 5);
-  ExpectFailure([] { TextToInteger("32768"); }, errnum::Overflow, "Overflow");
-  ExpectFailure([] { TextToInteger("-32769"); }, errnum::Overflow, "Overflow");
-  ExpectFailure([] { TextToInteger("32767.5"); }, errnum::Overflow, "Overflow");
-  ExpectFailure([] { TextToInteger(""); }, errnum::TypeMismatch, "Type mismatch");
-  ExpectFailure([] { TextToInteger("abc"); }, errnum::TypeMismatch, "Type mismatch");
-  ExpectFailure([] { TextToInteger("12abc"); }, errnum::TypeMismatch, "Type mismatch");
-  ExpectFailure([] { TextToInteger("1,5"); }, errnum::TypeMismatch, "Type mismatch");
+  ExpectFailure(TextToInteger, "32768", errnum::Overflow, "Overflow");
+  ExpectFailure(TextToInteger, "-32769", errnum::Overflow, "Overflow");
+  ExpectFailure(TextToInteger, "32767.5", errnum::Overflow, "Overflow");
+  ExpectFailure(TextToInteger, "", errnum::TypeMismatch, "Type mismatch");
+  ExpectFailure(TextToInteger, "abc", errnum::TypeMismatch, "Type mismatch");
+  ExpectFailure(TextToInteger, "12abc", errnum::TypeMismatch, "Type mismatch");
+  ExpectFailure(TextToInteger, "1,5", errnum::TypeMismatch, "Type mismatch");
 }
 
 // Double to integer
@@ -417,9 +421,9 @@
   EXPECT_EQ(DoubleToLong(-0.5), 0);
   EXPECT_EQ(DoubleToLong(2147483647.4), 2147483647);
   EXPECT_EQ(DoubleToLong(-2147483648.4), -2147483647 - 1);
-  ExpectFailure([] { DoubleToLong(2147483648.0); }, errnum::Overflow, "Overflow");
-  ExpectFailure([] { DoubleToLong(std::nan("")); }, errnum::Overflow, "Overflow");
-  ExpectFailure([] { DoubleToLong(-kInf); }, errnum::Overflow, "Overflow");
+  ExpectFailure(DoubleToLong, 2147483648.0, errnum::Overflow, "Overflow");
+  ExpectFailure(DoubleToLong, std::nan(""), errnum::Overflow, "Overflow");
+  ExpectFailure(DoubleToLong, -kInf, errnum::Overflow, "Overflow");
 }
 
 // Number to text
